The colour box offers its sixteen named colours and nothing else. A colour outside that list appears as "Benutzerdefiniert" once the program has set it, but a user has no way to choose one, and the row does not say which colour it stands for. Users should be able to pick any colour from the box's context menu, starting from the selected one, and a hint on the box should point to that menu. Each row should also show its red, green and blue values as a tooltip. Cancelling, or confirming the colour already shown, must not announce a change.

The box is filled in its constructor from kColours, one row per entry, and each row carries a swatch, a German name and the colour as item data. The one row that can hold something else is kCustomIndex, and setColour() is what fills it. A user at the screen never calls setColour(), so a free colour can reach the box only through the program. The options dialog reads colours from its settings and passes them in, which means that the practical way to get an unlisted colour today is to have it stored already.

The second weakness follows from the first. The custom row keeps the same text whatever colour it holds, so two boxes set to 0x123456 and 0x123466 differ only by a small swatch. As soon as users can mix colours themselves, they also need to read back what they mixed. The channel values are the natural form for that, because the colour dialog lets the user enter the same three numbers.

I put the new entry in the context menu and not in the list. An extra row such as "Andere..." would be the more obvious place, but it would be a row without a colour. While it was selected, colour() would have nothing sensible to return, and the index signal would announce that value before the user had picked anything. It would also collide with kCustomIndex, which equals kStandardCount and therefore relies on the custom row coming directly after the sixteen fixed ones. The context menu leaves rows, indices and item data as they are.

The menu itself needs little. A QAction belonging to the box, together with the policy Qt::ActionsContextMenu, makes Qt build the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays the same. The cost is that a context menu is easy to miss. For that reason the box gets a tooltip that mentions the right mouse button. A dialog that sets its own tooltip after constructing the box replaces this hint, which is acceptable.

For the dialog I use QColorDialog with open() instead of the static getColor(). The static call runs a nested event loop, and the box could be destroyed while that loop is still running, leaving the code after it with a dangling pointer. With open() the function returns at once and the result arrives through colorSelected. The dialog is a child of the box, so it is destroyed together with it, and WA_DeleteOnClose removes it after normal use. The box also serves as the context object of the connection. Since open() makes the dialog window-modal, the user cannot start a second one from the same box in the meantime.

Cancelling needs no code of its own, because QColorDialog emits colorSelected only when the dialog is accepted. Confirming without a change does need care. When the custom row is already current, setColour() emits colourChanged by hand, because setting the same index again would emit nothing. It does so without comparing the new colour to the old one. A user who opens the dialog on 0x123456 and presses OK would therefore trigger an announcement although nothing is different.

I could put that comparison into setColour() itself, but then program code that sets the same custom colour twice would get one signal where it now gets two. That would be a change for callers that the context menu does not require. So the check sits in a small helper, applyChosen(), which handles only colours confirmed in the dialog. It returns early only when the custom row is current and already holds the chosen colour. For a standard colour that is already selected, the index does not move, so the index signal stays silent anyway.

The condition tests the row as well as the colour for one more reason. The box reports black when nothing is selected, so a comparison of colours alone would treat choosing black in an empty selection as no change and leave the box empty. Because applyChosen() requires currentIndex() to be kCustomIndex, black still goes through setColour() in that case and its row gets selected.

The tooltips come from one helper, channelText(), which goes through toQColor() so that the byte order is decided in one place. Take setColour(0x123456). At present the row reads "Benutzerdefiniert" and has no tooltip; afterwards its text is the same and the tooltip reads "Rot 86, Grün 52, Blau 18", since red sits in the low byte. The fixed row for 0x000080 gets "Rot 128, Grün 0, Blau 0". These texts are stored under Qt::ToolTipRole, so the item data that holds the colour is not touched. The custom row's tooltip is written on each update, before the row is selected, so it cannot lag behind the colour.

A picked colour that matches one of the sixteen should land on its named row and not on the custom one. That happens because the choice goes through setColour() like any colour from the program. For example, picking pure red yields 0x0000FF, which is the row "Rot". Listeners of colourChanged hear about it in the usual way, so the dialogs that use the box should need no adaptation.

A test can reach all of this without a mouse. It can trigger the single entry in actions(), find the QColorDialog child, set its current colour and accept it, then check colour() and count the signals. The cases worth pinning down are a free colour, a standard colour, a rejected dialog and an accepted one with the custom colour unchanged, where the last two must give no signal. A further check should cover the tooltip after two different custom colours in a row. The German wording with its umlauts goes through QString::fromUtf8, as the row names already do.

@@ -3,9 +3,14 @@
  * colour() reads it. Rows 0 to 15 follow kColours; row 16 is a single custom entry, added when
  * first needed and then overwritten. Changes are announced through the index signal, or directly
  * when only the custom row's colour changes.
+ *
+ * The context menu opens a colour dialog for colours outside the list. What the user confirms
+ * there goes through setColour(), just like a colour that the program sets.
  */
 #include "platform/ui/colour_box.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QPixmap>
 
 #include <array>
@@ -49,6 +54,38 @@
 
 constexpr int kCustomIndex = ColourBox::kStandardCount;
 
+// The channel values as a tooltip: all custom colours share one row text, so only this tells
+// the user exactly which colour the row holds.
+QString channelText(std::uint32_t colour) {
+    const QColor c = toQColor(colour);
+    return QString::fromUtf8("Rot %1, Grün %2, Blau %3")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// Takes over a colour confirmed in the dialog. setColour() announces a custom colour even when
+// the row already holds it, so confirming the dialog unchanged is filtered out here. Standard
+// colours need no filter: their index stays, and the index signal is silent.
+void applyChosen(ColourBox* box, std::uint32_t colour) {
+    if (box->currentIndex() == kCustomIndex && box->colour() == colour) {
+        return;
+    }
+    box->setColour(colour);
+}
+
+// Lets the user mix a colour, starting from the selected one. open() returns at once, so no
+// nested event loop can outlive the box; the dialog is its child and is destroyed with it.
+void openColourDialog(ColourBox* box) {
+    auto* dialog = new QColorDialog(toQColor(box->colour()), box);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromUtf8("Farbe wählen"));
+    // Emitted only when the dialog is accepted; cancelling leaves the box as it is.
+    QObject::connect(dialog, &QColorDialog::colorSelected, box,
+                     [box](const QColor& chosen) { applyChosen(box, fromQColor(chosen)); });
+    dialog->open();
+}
+
 } // namespace
 
 // Red comes from the low byte: 0x000080 gives red 128, green 0, blue 0.
@@ -69,11 +106,22 @@
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
     for (const Named& c : kColours) {
         addItem(swatch(c.colour), QString::fromUtf8(c.name), QVariant::fromValue(c.colour));
+        setItemData(count() - 1, channelText(c.colour), Qt::ToolTipRole);
     }
     // Selected before the signal is connected, so construction emits no colourChanged.
     setCurrentIndex(0);
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int) { emit colourChanged(colour()); });
+
+    // An action and not a further row: a row would need a colour of its own, and selecting it
+    // would announce that colour before the user has chosen one.
+    auto* choose = new QAction(QString::fromUtf8("Andere Farbe wählen..."), this);
+    connect(choose, &QAction::triggered, this, [this] { openColourDialog(this); });
+    addAction(choose);
+    // Qt builds the context menu from the actions of the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is easy to miss, hence the hint; a dialog may replace it with its own tooltip.
+    setToolTip(QString::fromUtf8("Rechte Maustaste: andere Farbe wählen"));
 }
 
 std::uint32_t ColourBox::colour() const {
@@ -100,7 +148,9 @@
     // The data must be in place before the row is selected, because the index signal makes
     // colour() read it.
     setItemData(kCustomIndex, QVariant::fromValue(colour));
-    // Setting the index it already has would emit nothing, so the signal is sent by hand.
+    setItemData(kCustomIndex, channelText(colour), Qt::ToolTipRole);
+    // Setting the index it already has would emit nothing, so the signal is sent by hand. The
+    // old colour is not compared; applyChosen() does that for colours from the dialog.
     if (currentIndex() == kCustomIndex) {
         emit colourChanged(colour); // the index stays, the colour changed
     } else {
